When a device's `_CID` refers to a named integer or string object instead of holding the ID itself, `AcpiGetObjectInfo` drops that ID without a word, so the device shows fewer compatible IDs than its firmware declares, or none. Such references should give the ID stored in the object they name, whether they stand alone or inside a package. A reference should never run a control method.

The `_CID` loop in `FillDeviceInfo` hands each entry directly to `IdText` and advances `count` only when that call succeeds. Its comment gives the rule: integers and strings take a slot, and anything else is passed over without leaving a gap. A reference to a named object is a third form. It arrives as type `ACPI_TYPE_ANY` with the handle in `integer`, so it holds neither the ID number nor its text. It is therefore treated like a buffer, and the ID it stands for is lost.

Take a package with the string "PNP0A08" followed by a reference to a string object holding "PNP0A03". Under the present lines the first entry fills slot 0, the second is skipped, and `CompatibilityIdCount` ends at 1. With references followed, the second entry fills slot 1 and the count is 2. If `_CID` is only that reference, the count today is 0 and `ACPI_VALID_CID` stays clear, so a reader of the block cannot tell the device from one with no compatible IDs. Afterwards the count is 1 and the bit is set.

I want the lookup in a small helper of its own, used by the `_CID` loop, and not inside `IdText`. `IdText` is a plain conversion from a value to text, while following a reference needs the machine, an evaluation and the timeout flag. The helper passes any entry that is not a reference straight to `IdText`, so direct integers and strings convert as they do now. For a reference it turns the handle into a node index, evaluates that node and converts the result. It follows one step only, so a chain of references cannot loop.

Evaluating whatever the handle names would be too generous, because a reference to a method would then run AML that the `_CID` entry never asked to run. The helper therefore checks the node type first and accepts only integer and string objects. An unknown handle, a device or a method is skipped without leaving a gap, as other unusable entries are. If evaluating the object returns `AE_TIME`, the helper sets the same `timedOut` flag that the device's own children use, so the query fails instead of returning an incomplete list. The `ACPI_MAX_CID` test still comes first in the condition, which keeps writes inside the array and also means that no reference is evaluated once the slots are full.

A test should build a device whose `_CID` package mixes a direct ID, a reference to a string object, a reference to an integer object and a reference to a method. It should expect three IDs in package order, and it should check that the method body was not called. A second case with a lone reference should pin a count of 1 and the valid bit. The layout of the information block does not change, so callers that already read the count and the array need no work to pick up the additional IDs.

@@ -174,6 +174,25 @@
     return status == AE_OK && hasResult;
 }
 
+// One _CID entry as text. The entry may be a reference to a named object instead of the ID itself;
+// the ID is then that object's value. False when neither gives a usable ID.
+static bool CompatibleIdText(Machine::Impl &m, const Value &entry, char out[ACPI_DEVICE_ID_LENGTH],
+                             bool &timedOut) {
+    // A reference is of type ANY and carries the handle in its integer.
+    if (entry.type != ACPI_TYPE_ANY) return IdText(entry, out);
+    int64_t target = IndexOf(m, static_cast<ACPI_HANDLE>(entry.integer));
+    if (target < 0) return false;
+    // Only data objects are followed, so a reference to a method does not run it.
+    uint32_t type = m.nodes[target].type;
+    if (type != ACPI_TYPE_INTEGER && type != ACPI_TYPE_STRING) return false;
+    Value value;
+    bool hasResult = false;
+    ACPI_STATUS status = EvaluateNode(m, static_cast<uint32_t>(target), {}, value, hasResult);
+    if (status == AE_TIME) timedOut = true;
+    // One step only: a value that is itself a reference is refused by IdText.
+    return status == AE_OK && hasResult && IdText(value, out);
+}
+
 // Expects `info` zeroed. A child that is absent, fails or has an unsuitable type just leaves its
 // Valid bit clear; only a timeout fails the whole block, and that is reported after the remaining
 // children have been tried.
@@ -207,10 +226,14 @@
         }
         uint32_t count = 0;
         // The count advances only for a usable ID, so others leave no gap: integer, buffer, string
-        // fill slots 0 and 1. The limit is tested first, which keeps IdText inside the array. An
-        // empty package leaves the count 0 and the bit clear.
+        // fill slots 0 and 1. An entry, alone or in a package, may also be a reference to the
+        // object that holds the ID. The limit is tested first, which keeps the text inside the
+        // array and evaluates no reference once it is full. An empty package leaves the count 0
+        // and the bit clear.
         for (size_t i = 0; i < idCount; i++)
-            if (count < ACPI_MAX_CID && IdText(ids[i], info.CompatibilityId[count])) count++;
+            if (count < ACPI_MAX_CID &&
+                CompatibleIdText(m, ids[i], info.CompatibilityId[count], timedOut))
+                count++;
         info.CompatibilityIdCount = count;
         if (count != 0) info.Valid |= ACPI_VALID_CID;
     }
